A flag parameter in the attachment settings is switched on whatever its value says. An entry such as "nolinger=0" or "nolinger=false" sends the flag to the server, the opposite of what its author wrote, and a typing mistake after the "=" passes unnoticed.

A flag entry with a plain no should leave the flag out, and one with a plain yes should send it as today. The bare name and "name=" must keep meaning yes. Any other value should be refused with a DatabaseError that names the parameter but does not repeat the value.

In buildAttachmentParameters, the code of a known parameter goes into the block before the switch looks at its kind. For Kind::Flag the switch then adds a zero length and stops, and the comment there says outright that text after an "=" is not read. The value has been split off from the entry by then, but this branch does nothing with it. A user who writes a value after a flag gets no sign that it was ignored.

Take "nolinger=0". Today it yields the code isc_dpb_nolinger followed by a zero byte, exactly what "nolinger" or "nolinger=1" yields. The zero byte is the length of an empty value and not the user's 0, so the server sees a request to turn the flag on. "nolinger=flase" gives those same two bytes. The number branch, by contrast, refuses text that it cannot convert, so flags are the lenient exception here.

The block has no way to say that a flag is off: the presence of the code is the whole message. Writing a length of 1 and a zero value would invent a form that the client may not read as a no. So the right translation of a no is to append nothing for that entry. This has to be decided before the code is appended, because by the time the switch runs, the code is already in the block and would have to be taken back out.

For the accepted spellings I choose 1, true, yes and on against 0, false, no and off, compared after trimming and lower-casing. They go into a small table whose entries have a name member, so that the existing findByName can search it like the other tables. Refusing every value would be simpler, but it would break settings that say "nolinger=1" today and mean it. Reading the value with toInt would turn away "true" and "off", which people are just as likely to write in a settings file.

The empty value needs its own answer. A bare "nolinger" and "nolinger=" both arrive as an empty string, and both turn the flag on now, so flagRequested returns true for an empty word before it consults the table. Blanks alone after the "=" count as empty too. A word outside the table, such as "flase" or "2", throws a DatabaseError. That is stricter than today, but guessing would keep the present fault for every misspelt no.

The message follows the neighbouring ones: it names the parameter as the user typed it, with the surrounding blanks trimmed. It leaves the value out, since the header promises that errors from this builder never repeat one. Throwing halfway through the list is safe, because the block is local and the caller never receives a partial one.

Two consequences deserve a thought. Entries are still handled one by one and not merged, so "nolinger" followed by "nolinger=0" keeps the flag from the first entry; a no leaves out its own entry and does not cancel an earlier one. And "utf8_filename=0" adds nothing here, yet the connection adds isc_dpb_utf8_filename itself, so text still travels as UTF-8 as the header describes. The opening comment has to mention the entry that adds nothing, and the comment on the flag branch has to stop claiming that the value is unread.

Tests should pin down that "nolinger=0" and "nolinger= Off " each give a block of only the version byte. "nolinger", "nolinger=", "nolinger=1" and "nolinger=TRUE" should each give the version byte, the code and a zero byte. A no between two other entries should leave the bytes of both neighbours intact, which shows that the loop goes on to the next entry. Finally, "nolinger=flase" should throw a DatabaseError whose message contains "nolinger" but not "flase".

@@ -3,8 +3,9 @@
  * starts a transaction. Both builders write a version byte, normalize each entry's name with
  * plainName, look it up with findByName and append its code in list order; repeated entries are
  * not merged. Attachment codes are followed by a length byte and a value, while transaction words
- * are single bytes. An unknown name throws, and since the block is local, the caller never
- * receives a half-built one.
+ * are single bytes. A flag entry that says no, such as "nolinger=0", adds nothing, because the
+ * client takes the mere presence of the code as a yes. An unknown name or an unusable value
+ * throws, and since the block is local, the caller never receives a half-built one.
  */
 #include "db/parameter_blocks.h"
 
@@ -111,6 +112,38 @@
     return nullptr;
 }
 
+struct FlagWord {
+    std::string_view name;
+    bool on;
+};
+
+// The values a flag entry may carry after its "=". Lower case, because flagRequested lowers the
+// value before findByName compares exactly.
+constexpr std::array kFlagWords{
+    FlagWord{"1", true},
+    FlagWord{"true", true},
+    FlagWord{"yes", true},
+    FlagWord{"on", true},
+    FlagWord{"0", false},
+    FlagWord{"false", false},
+    FlagWord{"no", false},
+    FlagWord{"off", false},
+};
+
+// Whether an entry asks for its flag: a bare name and "name=" do, otherwise the value decides. The
+// error names the parameter as the user wrote it, but never the value.
+bool flagRequested(const QString &value, const QString &writtenName)
+{
+    const QString text = value.trimmed().toLower();
+    if (text.isEmpty())
+        return true;
+    const FlagWord *word = findByName(kFlagWords, text);
+    if (!word)
+        throw DatabaseError(QStringLiteral("Database parameter \"%1\" is a switch: give it 1 or 0, or no value")
+                                .arg(writtenName));
+    return word->on;
+}
+
 // Writes the length byte 4 and then the value, lowest byte first: 300 becomes 04 2C 01 00 00. The
 // unsigned cast keeps the bit pattern of negative numbers, so -1 becomes four FF bytes.
 void appendNumber(QByteArray &block, qint32 value)
@@ -138,6 +171,10 @@
         const Parameter *parameter = findByName(kAttachmentParameters, name);
         if (!parameter)
             throw DatabaseError(QStringLiteral("Unknown database parameter \"%1\"").arg(rawName.trimmed()));
+
+        // A flag that is turned off is left out altogether: its code alone would turn it on.
+        if (parameter->kind == Kind::Flag && !flagRequested(value, rawName.trimmed()))
+            continue;
 
         block.append(char(parameter->code));
         switch (parameter->kind) {
@@ -164,7 +201,8 @@
             appendNumber(block, number);
             break;
         }
-        // The presence of the code is the whole message; text after an "=" is not read.
+        // Only a flag that is turned on gets this far, and the presence of its code is the whole
+        // message, so no value follows.
         case Kind::Flag:
             block.append(char(0));
             break;
